A copy job listing ignores a list handle that asks for UUID order. `listCopyJobs` returns the jobs by ascending id whatever `OrderedByUUID` says, although each page hands back a UUID waypoint. Copy job listings should honour the flag and return the jobs in ascending order of the origin's teamed UUID, on the origin side and on the destination side. Following the returned handles through an unchanged store must reach each matching job exactly once, including jobs that share a UUID or have a blank one. Copy listings without the flag, and data job listings, must stay as they are.

`listCopyJobs` calls `pageOf` without its last argument, `uuidOrder`, which then defaults to an empty optional. With an empty optional, `pageOf` starts at `upper_bound(from.WaypointID)` and never sorts. A handle with `OrderedByUUID` set is therefore served in id order, and nothing tells the caller that its request was ignored.

The data side already does this properly. `listDataJobs` looks at `from.OrderedByUUID` and passes the direction on when it is set. The copy side has half of the same support: there is a `waypointUuid` overload for `ObjectCopyJob`, and it fills the waypoint of each page. What is missing is the decision to sort by that UUID and a sound way to resume from it.

The obvious remedy is to pass `true` from `listCopyJobs` when the flag is set. That would use `orderByUuid`, which keeps only the entries that `pastUuidWaypoint` accepts. Its rule is that a blank waypoint UUID starts at the first UUID, and that any other waypoint continues strictly after that UUID. This rule looks at the UUID alone, and that is a poor fit for copy jobs.

The trouble is that `TeamedOriginDataJobUUID` is blank by default, so a copy job that nobody gave a UUID sorts first together with all others like it. Take jobs 2 and 3, both with a blank UUID, and a page limit of 1. The first page holds job 2 and hands back a blank waypoint UUID. Under the UUID-only rule a blank waypoint means the start, so the second page holds job 2 again, and a client that follows the handles never finishes.

Shared UUIDs that are not blank fail in the opposite way. If jobs 5 and 6 both have a UUID ending in 7 and the limit is 1, the first page returns job 5. The next page continues strictly after that UUID, so job 6 is skipped without any sign of it.

The handle already has what is needed to avoid both faults. `pageOf` writes `WaypointID` and `WaypointUUID` for every entry it adds, whatever the order. So I treat the two together as one position: a job comes later if its UUID is greater, or if its UUID is equal and its id is greater. Ids are unique within a store's map, so no two jobs have the same position and a page can end anywhere.

A fresh handle needs no special case. It holds a blank UUID and `WaypointID` 0. `addCopyJob` numbers each side from 1, so every copy job with a blank UUID has an id above 0, and every other UUID compares greater than the blank one. The listing therefore starts at the first job. Because this now depends on 0 never being assigned, I want the comment in `addCopyJob` to say so.

A full example shows the difference. Let jobs 1, 2, 3 and 4 have UUIDs that are zero except for a last byte of 9, 0, 0 and 4, with a limit of 2 and `OrderedByUUID` set. Today the first page is 1 and 2 and the second is 3 and 4, which is plain id order. With the new order the first page is 2 and 3, marked `Partial`, and its handle holds the blank UUID and id 3. The second page is 4 and 1, and it is complete.

I do not move data jobs to the combined position, although the same ties can occur there. The teaming layer builds its own data job handles: for a descending listing it sends the last UUID it took minus one. The id in such a handle may well belong to another member, so using it could repeat or drop jobs. The data listing keeps the rule it has now, in both directions.

That leaves three kinds of UUID order, which `std::optional<bool>` cannot express. I replace it with a small enum, `PageOrder`, which has one value for id order, two for the existing UUID orders and one for UUID followed by id. `dataJobOrder` and `copyJobOrder` each turn a handle into one of these values, so the difference between the two job types is stated in one spot. `listCopyJobs` has no direction parameter, so its UUID order is always ascending, which is also the default direction of `listDataJobs`.

The selection and sorting become large enough to deserve their own template, `entriesAfter`, and `pageOf` is left with filling the page. For the new order I first drop the entries that the handle has passed and then sort by UUID with `std::stable_sort`. The entries are gathered in id order, so a stable sort keeps the ids ascending within one UUID. This needs `<algorithm>`, and `<optional>` is no longer used.

The other results of `pageOf` are unaffected. The limit is still tested before an entry is added, so `Partial` still means that another matching job is left over. A limit of 0 with at least one match still gives `kStatusListBufferTooSmall`, and an empty page still returns the caller's waypoint. `page.Next` starts as a copy of `from`, so `OrderedByUUID` is carried into the next request. Both sides sort by the origin's UUID, because that is the UUID that already serves as their waypoint.

Some limits remain. A job added between two requests is missed if its position lies before the waypoint, which is natural for any listing that resumes from a position. A client that combines a UUID from one server with an id from another could also see a job with that UUID again. The handler probably passes the handle through whole, but it still has to be checked that it does not clear `WaypointID` in UUID order.

A test should add copy jobs whose UUID order differs from their id order, with at least two blank UUIDs and two equal ones that are not blank. It should page through them with limits of 1 and 2 on both sides and expect each job exactly once, in the order of UUID and then id. It should also list the same jobs without the flag and expect ascending ids, and pin down that data job listings in both directions keep their present order.

@@ -4,10 +4,14 @@
  * on the maps, while the templates pageOf and countOf serve both job types through the overloads
  * of jobOf, waypointUuid and matches. Those helpers take no lock themselves and rely on the caller
  * holding it. Pages receive copies, so a caller may change them freely once the lock is gone.
+ *
+ * A listing walks the jobs by id, or by teamed UUID when its handle has OrderedByUUID set. Data
+ * jobs and copy jobs differ in how a UUID listing resumes among jobs that share one UUID; the
+ * values of PageOrder tell the two ways apart.
  */
 #include "JobModel.h"
 
-#include <optional>
+#include <algorithm>
 #include <vector>
 
 
@@ -34,30 +38,84 @@
 const ObjectDataJob& jobOf(const StoredDataJob& j) { return j.Job; }
 const ObjectCopyJob& jobOf(const ObjectCopyJob& j) { return j; }
 Uuid waypointUuid(const StoredDataJob& j) { return j.Job.Teaming.TeamedDataJobUUID; }
-// The origin's UUID serves as the waypoint on both sides.
+// The origin's UUID serves as the waypoint on both sides, and a listing in UUID order sorts by it.
+// It is blank unless whoever adds the job sets it, so many copy jobs may share the blank one.
 Uuid waypointUuid(const ObjectCopyJob& j) { return j.TeamedOriginDataJobUUID; }
 
-// A page of the store's jobs (in id order) after the handle's waypoint; in
-// UUID order when uuidOrder holds the direction.
+// The order in which a page walks the jobs of a store, and with it the part of the handle that
+// says where the page starts.
+enum class PageOrder {
+  // Ascending id, after WaypointID.
+  ById,
+  // By UUID, from where pastUuidWaypoint puts WaypointUUID. WaypointID is ignored, so a page that
+  // ends among jobs of one UUID does not resume among them.
+  UuidIncreasing,
+  UuidDecreasing,
+  // Ascending UUID and, within one UUID, ascending id, after WaypointUUID and WaypointID taken
+  // together. A page may end anywhere, and the next one resumes right behind it.
+  UuidThenId,
+};
+
+// The teaming layer makes up UUID waypoints of its own for data jobs, so the id beside such a
+// waypoint need not belong to it and takes no part.
+PageOrder dataJobOrder(const ListHandle& from, bool increasing) {
+  if (!from.OrderedByUUID) return PageOrder::ById;
+  return increasing ? PageOrder::UuidIncreasing : PageOrder::UuidDecreasing;
+}
+
+// A copy job listing carries no direction, so its UUID order is always ascending.
+PageOrder copyJobOrder(const ListHandle& from) {
+  return from.OrderedByUUID ? PageOrder::UuidThenId : PageOrder::ById;
+}
+
+// Whether a job comes after the handle in the order UuidThenId. With a waypoint of UUID 7 and id 5,
+// a job of UUID 7 and id 6 does, and so does any job of UUID 8, whatever its id.
+bool pastBothWaypoints(const Uuid& uuid, uint64_t id, const ListHandle& from) {
+  if (uuid != from.WaypointUUID) return from.WaypointUUID < uuid;
+  return id > from.WaypointID;
+}
+
+// The matching jobs of one store that lie past the handle, in the given order. The result points
+// into the map and is valid only while the caller holds the lock.
+template <class T, class Filter>
+std::vector<const typename std::map<uint64_t, T>::value_type*> entriesAfter(const std::map<uint64_t, T>& jobs,
+                                                                            const Filter& filter,
+                                                                            const ListHandle& from, PageOrder order) {
+  using Entry = typename std::map<uint64_t, T>::value_type;
+  std::vector<const Entry*> entries;
+  // upper_bound leaves out the waypoint itself: with ids 3, 5 and 8 and a waypoint of 5, the page
+  // starts at 8. The UUID orders have to gather from the beginning, since an id says nothing about
+  // a UUID's place.
+  for (auto it = order == PageOrder::ById ? jobs.upper_bound(from.WaypointID) : jobs.begin(); it != jobs.end(); ++it)
+    if (matches(jobOf(it->second), filter)) entries.push_back(&*it);
+  const auto uuidOf = [](const Entry* e) { return waypointUuid(e->second); };
+  switch (order) {
+    case PageOrder::ById:
+      break;
+    case PageOrder::UuidIncreasing:
+    case PageOrder::UuidDecreasing:
+      orderByUuid(entries, from, order == PageOrder::UuidIncreasing, uuidOf);
+      break;
+    case PageOrder::UuidThenId:
+      std::erase_if(entries, [&](const Entry* e) { return !pastBothWaypoints(uuidOf(e), e->first, from); });
+      // The entries are in id order already, and a stable sort keeps that order within one UUID.
+      std::stable_sort(entries.begin(), entries.end(),
+                       [&](const Entry* a, const Entry* b) { return uuidOf(a) < uuidOf(b); });
+      break;
+  }
+  return entries;
+}
+
+// A page of the store's jobs after the handle's waypoint, in the given order.
 template <class T, class Filter>
 uint16_t pageOf(const std::map<uint64_t, std::map<uint64_t, T>>& byStore, uint64_t storeId, const Filter& filter,
-                const ListHandle& from, size_t maxCount, Page<T>& page, std::optional<bool> uuidOrder = {}) {
+                const ListHandle& from, size_t maxCount, Page<T>& page, PageOrder order) {
   page = Page<T>{};
   // Starting from the caller's handle means that an empty page hands back the same waypoint.
   page.Next = from;
   auto store = byStore.find(storeId);
   if (store == byStore.end()) return kStatusOk;
-  using Entry = typename std::map<uint64_t, T>::value_type;
-  // Pointers into the map, valid only while the caller holds the lock.
-  std::vector<const Entry*> entries;
-  // upper_bound leaves out the waypoint itself: with ids 3, 5 and 8 and a waypoint of 5, the page
-  // starts at 8. UUID order has to gather from the beginning, since an id says nothing about a
-  // UUID's place.
-  for (auto it = uuidOrder ? store->second.begin() : store->second.upper_bound(from.WaypointID);
-       it != store->second.end(); ++it)
-    if (matches(jobOf(it->second), filter)) entries.push_back(&*it);
-  if (uuidOrder) orderByUuid(entries, from, *uuidOrder, [](const Entry* e) { return waypointUuid(e->second); });
-  for (const Entry* e : entries) {
+  for (const auto* e : entriesAfter(store->second, filter, from, order)) {
     // Tested before adding, so Partial is set only when another matching job is left over: with a
     // limit of 3, three matches give a complete page and four a partial one.
     if (page.Entries.size() == maxCount) {
@@ -126,8 +184,7 @@
   std::lock_guard lock(mutex_);
   // The direction counts only when the handle asks for UUID order; otherwise the page is in
   // ascending id order.
-  return pageOf(data_, storeId, filter, from, maxCount, page,
-                from.OrderedByUUID ? std::optional<bool>(increasing) : std::nullopt);
+  return pageOf(data_, storeId, filter, from, maxCount, page, dataJobOrder(from, increasing));
 }
 
 uint64_t JobModel::countDataJobs(uint64_t storeId, const ObjectDataJobListFilter& filter) const {
@@ -139,7 +196,8 @@
   std::lock_guard lock(mutex_);
   uint64_t& id = side == CopySide::Origin ? job.OriginJobId : job.DestinationJobId;
   // Each side counts on its own from 1 across all stores, so 0 is never assigned and cancelCopyJob
-  // can reject it outright.
+  // can reject it outright. Listings in UUID order rest on this too: a fresh handle holds a blank
+  // UUID and id 0, and so stands before every copy job.
   id = side == CopySide::Origin ? nextOriginId_++ : nextDestinationId_++;
   // id refers into job, which is moved in the next statement, so the value is copied out first.
   const uint64_t assigned = id;
@@ -170,7 +228,9 @@
 uint16_t JobModel::listCopyJobs(CopySide side, uint64_t storeId, const ObjectCopyJobListFilter& filter,
                                 const ListHandle& from, size_t maxCount, Page<ObjectCopyJob>& page) const {
   std::lock_guard lock(mutex_);
-  return pageOf(copyJobs(side), storeId, filter, from, maxCount, page);
+  // In UUID order the returned handle resumes behind the last job even among jobs that share a
+  // UUID or have a blank one.
+  return pageOf(copyJobs(side), storeId, filter, from, maxCount, page, copyJobOrder(from));
 }
 
 uint64_t JobModel::countCopyJobs(CopySide side, uint64_t storeId, const ObjectCopyJobListFilter& filter) const {
